When the Material Icons font is not installed, the prompter's icon buttons have nothing to draw where the icon belongs. They still work, but the user cannot tell them apart without waiting for a tooltip. In that situation a button should show one or two initials taken from its label, or the first letter of its icon name if the label yields none. The initials should use the icon's colour, fade when the button is disabled, and follow later label changes. With the font installed, buttons should look as they do now.

The paint code relies entirely on materialIconPixmap for the content of the button. MaterialIcons.h says that materialIconsAvailable is false when the font is not installed, and that icons are then empty. The button does not ask that question. It goes on to compute an empty icon and its position, so nothing inside the button says what it does. Only the tooltip and the accessible name still carry the meaning, and a sighted user has to hover over each button in turn to read them.

The button already holds a good substitute. setLabel stores the label as the tooltip, and the bars pass labels such as "Close output" and "Edit Script". The whole label does not fit on a round face, which is 48 px by default, but initials do. I take up to two rather than one, because two tell more buttons apart: these two labels give "CO" and "ES". Labels that share their initials still look alike, and the tooltip remains there to settle those.

I test materialIconsAvailable instead of checking the returned pixmap for null. The header promises only that icons are empty, which could mean a null pixmap or a transparent one, so a null check might miss the case. The function states the condition directly. It runs on each paint, so it is probably cheap, but that still has to be checked in its implementation. An icon name that is empty or unknown while the font is installed is a different situation, and I leave its result as it is.

The initials need a little care with input. I simplify the whitespace, split into words and pass over any word whose first character is neither a letter nor a digit. A label like "Close (Esc)" therefore gives "C" and not "C(". A label in a script without spaces gives its first character. If the label is empty or holds only punctuation, I use the first letter of the icon name in upper case, so "mic" gives "M". If both are empty, there is nothing meaningful to show and the text stays empty.

For the drawing, I place the new branch after setOpacity. The text then gets the same disabledOpacity as the icon when the button is disabled, without a second rule for fading. The comment above that call speaks of the icon alone, so it has to mention the initials too. The pen takes m_iconColor, which keeps the highlight colour that a caller sets on an active button. The pixel size is two thirds of m_iconSize, with a minimum of 1 because QFont rejects a pixel size of zero or less.

setLabel also has to change. At present it updates the tooltip and the accessible name and requests no repaint, which is right as long as the label is never painted. Once initials come from the label, a button whose label changes could keep showing the old ones until something else repaints it. I add update() after the two setters. The early return for an equal label still comes first, so repeating the same label costs nothing.

Take an enabled edit button with the label "Edit Script", an icon size of 24 and no icon font. Under the present lines it gets an empty icon. Under the new lines it gets "ES" in bold at 16 px, centred in the button and in the icon colour. The start button, which uses setMetrics(80, 36), gets its initials at 24 px. With the font installed, both skip the branch and reach the same pixmap code as before.

A test should run where materialIconsAvailable returns false and skip itself otherwise. It can grab a labelled button and check that pixels in the icon colour appear near the centre. It should then change the label and check that the grabbed image differs, and that a disabled button is fainter than an enabled one. A label of only punctuation with a valid icon name should still draw a letter. To pin down the setLabel change itself, the test has to count paint events on a shown button, because a grab renders afresh whether or not update() was called.

@@ -2,13 +2,40 @@
  * Draws a round icon button whose look is worked out at paint time from stored state: icon,
  * colour, tonal and selected flags, hover, press and focus. The look setters store a value and
  * request a repaint, and most return early when nothing changes. The action doubles as the enabled
- * state, so the button stays disabled until setAction receives a callable.
+ * state, so the button stays disabled until setAction receives a callable. Without the icon font
+ * the button shows initials of its label in place of the icon.
  */
 #include "teleprompter/chrome/ui/PrompterIconButton.h"
 
 #include "core/ui/MaterialIcons.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The text that replaces the icon when the icon font is missing: up to two initials of the label,
+// so "Edit Script" gives "ES". Words that start with neither a letter nor a digit are passed over.
+// A label without initials falls back to the first letter of the icon name.
+QString fallbackText(const QString &label, const QString &iconName)
+{
+    QString initials;
+    const QStringList words = label.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QChar first = word.at(0);
+        if (!first.isLetterOrNumber())
+            continue;
+        initials += first.toUpper();
+        if (initials.size() == 2)
+            break;
+    }
+    return initials.isEmpty() ? iconName.left(1).toUpper() : initials;
+}
+
+} // namespace
 
 PrompterIconButton::PrompterIconButton(const QString &objectName, QWidget *parent) : QAbstractButton(parent)
 {
@@ -64,6 +91,8 @@
         return;
     setToolTip(label);
     setAccessibleName(label);
+    // The label is painted too when the icon font is missing.
+    update();
 }
 
 void PrompterIconButton::setAction(std::function<void()> action)
@@ -119,8 +148,19 @@
         // the face.
         painter.drawEllipse(face.adjusted(1, 1, -1, -1));
     }
-    // Set after the face and focus ring are drawn, so that the fading applies to the icon alone.
+    // Set after the face and focus ring are drawn, so that the fading applies only to the icon or
+    // to the initials in its place.
     painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
+    if (!materialIconsAvailable()) {
+        QFont textFont = font();
+        // Two thirds of the icon size leaves room for two letters; a pixel size must be positive.
+        textFont.setPixelSize(std::max(1, m_iconSize * 2 / 3));
+        textFont.setBold(true);
+        painter.setFont(textFont);
+        painter.setPen(m_iconColor);
+        painter.drawText(rect(), Qt::AlignCenter, fallbackText(toolTip(), m_iconName));
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
     const QPixmap icon = materialIconPixmap(m_iconName, m_iconColor, m_iconSize, ratio);
     const QPointF topLeft((width() - m_iconSize) / 2.0, (height() - m_iconSize) / 2.0);
